The code page window test covers only captions whose keys the language file supplies. Nothing here checks what the main window shows when an installed translation lacks one caption, although the language table promises the English default for an absent key. Please cover that situation with the translated file minus the Multiplayer caption: that button should read in English, while Launch Game and Options keep their translated text and no message appears. This matters because a translation that misses one key should not cost the user a readable button or disturb the captions around it.

The test's caption loop takes its expected text from demo::LanguageTexts, searches it for the button's key, and insists through QVERIFY2 that something was found. So it can only describe captions that the language supplies. The file behind it, demo::LanguageFile, carries every one of the switcher's 72 keys, which means that the fallback is never reached by this comparison. LanguageTable::Load states that an absent file or key gives English, and that promise deserves a check at the window, under a code page other than 1252.

The interesting situation is a mixed window. One caption comes from the built-in defaults, while its neighbours come from 8-bit bytes that have to be converted. A byte such as 0xCE is the Cyrillic capital O under 1251 and a Latin I with circumflex under 1252, so the neighbours still depend on the code page. I remove Main.Multiplayer, because it stands between Main.LaunchGame and Main.SelectSPMap in the table, and Main.Options comes later. If a missing key shifted the texts behind it, the Options caption would probably reveal that.

To build the partial file I use common::IniDocument. Its DeleteKey returns the new file bytes, keeps every other byte as it was, and returns nothing when the file would not change. Cutting the line out with string searches would need its own idea of line ends and key syntax, and a handwritten Russian fragment would tie the case to one language and put code page bytes into the source. With DeleteKey the case also works for whatever ZANDREL_TEST_LANGUAGE names. Checking has_value() first ensures that a key really was removed. For an unknown language, demo::LanguageFile gives empty text, so DeleteKey has nothing to delete and the case stops at that check.

For the expected English text I ask a default-constructed switcher::LanguageTable for Lang::MainMultiplayer, since that constructor holds the English defaults. Writing the English word into the test would duplicate the table and fail on a harmless rewording. The risk is that both sides then share one source, but what this case examines is whether the window falls back to that default, not how the default is worded. For a language whose own text happens to equal the English one, the Multiplayer comparison proves less, but it stays correct.

Both cases need the language's text for a key, so the search moves into a small function, TranslatedText. The existing loop keeps its emptiness check and its QCOMPARE. The old search keeps the last match and the new one returns the first, which makes no difference as long as each key occurs once in demo::LanguageTexts, and a list of every key should probably satisfy that. A key the language lacks still gives an empty QString, so the existing QVERIFY2 still catches it.

As an example, take a language file whose [lang] section holds Main.LaunchGame=A, Main.Multiplayer=B and Main.Options=C. The present loop expects A, B and C on the three buttons, and no other combination is tried. In the new case the file on disk holds only A and C of these three, and the expected captions are A, the table's English default, and C. If the program left the button blank, the Multiplayer comparison would fail.

The new case gets its own DemoInstallation and ProgramWindows instead of rewriting the file under a running program, because the language table is loaded when ProgramWindows is made. It writes ViewNews=0 so that the news page probably stays out of the way, and it uses a RecordingShell so that nothing is started. The final check on sink.messages pins down that a missing key is silent, since only the fallback text is promised and not a warning.

The comment at the top of the test speaks only of translated captions, so it has to mention the English one as well. I leave the screenshot part as it is, because its pictures are meant for the complete translation. Nothing in the program itself needs to change, as the documented behaviour of the table is what the new case expects.

@@ -1,10 +1,13 @@
 // The Russian language file on a system whose ANSI code page is 1251 (Wine's
 // ru_RU locale on Windows, ZANDREL_CODEPAGE on Linux; the test's environment
 // sets both): the main window's captions are the Cyrillic texts, not the
-// Western letters the same bytes make under 1252. ZANDREL_TEST_LANGUAGE
+// Western letters the same bytes make under 1252; a caption whose key the
+// file lacks is the English default among them. ZANDREL_TEST_LANGUAGE
 // picks another language (with its code page in the environment), and
 // ZANDREL_SCREENSHOT_DIR keeps pictures of the windows, to look at.
+#include "common/ini_document.h"
 #include "demo_fixture.h"
+#include "switcher/lang/language_table.h"
 #include "switcher/lang/language_window.h"
 #include "switcher/main_window.h"
 #include "switcher/multiplayer/launcher_window.h"
@@ -22,6 +25,15 @@
 using guitest::RecordingShell;
 using guitest::RecordingSink;
 using testsupport::Child;
+
+// The language's own text for `key`; empty when it has none.
+static QString TranslatedText(std::string_view language, std::string_view key) {
+    for (const demo::LanguageText& text : demo::LanguageTexts(language)) {
+        if (text.key == key)
+            return QString::fromUtf8(text.utf8.data(), static_cast<qsizetype>(text.utf8.size()));
+    }
+    return QString();
+}
 
 class CodePageWindowTest : public QObject {
     Q_OBJECT
@@ -42,11 +54,7 @@
                                                                     {"Multiplayer", "Main.Multiplayer"},
                                                                     {"Options", "Main.Options"}};
         for (const auto& [button, key] : buttons) {
-            QString expected;
-            for (const demo::LanguageText& text : demo::LanguageTexts(language)) {
-                if (text.key == key)
-                    expected = QString::fromUtf8(text.utf8.data(), static_cast<qsizetype>(text.utf8.size()));
-            }
+            const QString expected = TranslatedText(language, key);
             QVERIFY2(!expected.isEmpty(), button);
             QCOMPARE(Child<QPushButton>(w.Main(), button)->text(), expected);
         }
@@ -66,6 +74,32 @@
             }
         }
     }
+
+    // A translation without Main.Multiplayer: that button falls back to
+    // English, and the captions around it stay translated.
+    void missingKeyGivesEnglishCaptionAmongTranslatedOnes() {
+        const std::string language = qEnvironmentVariable("ZANDREL_TEST_LANGUAGE", "Russian").toStdString();
+        DemoInstallation demoDir;
+        QVERIFY(demoDir.Ok());
+        demoDir.WriteFile("switcher.ini", "[misc]\r\nViewNews=0\r\n");
+        common::IniDocument complete;
+        complete.Parse(demo::LanguageFile(language));
+        const auto partial = complete.DeleteKey("lang", "Main.Multiplayer");
+        QVERIFY(partial.has_value());
+        demoDir.WriteFile("zandrel/lang.ini",
+                          QByteArray(partial->data(), static_cast<qsizetype>(partial->size())));
+        RecordingSink sink;
+        switcher::ProgramWindows w(demoDir.Places(), sink, std::make_unique<RecordingShell>());
+        w.Main().show();
+
+        const switcher::LanguageTable defaults;
+        const QString english = QString::fromStdString(defaults.Text(switcher::Lang::MainMultiplayer));
+        QCOMPARE(Child<QPushButton>(w.Main(), "LaunchGame")->text(),
+                 TranslatedText(language, "Main.LaunchGame"));
+        QCOMPARE(Child<QPushButton>(w.Main(), "Multiplayer")->text(), english);
+        QCOMPARE(Child<QPushButton>(w.Main(), "Options")->text(), TranslatedText(language, "Main.Options"));
+        QVERIFY(sink.messages.empty());
+    }
 };
 
 QTEST_MAIN(CodePageWindowTest)
